Editing SQL and checking it in the preview makes users lose their place. Returning to the SQL page always opens the first query, and a repeated preview always opens the first result tab. Switching between SQL tabs does not restore the caret, and the position panel keeps the old tab's figures. Both pages should keep their selected tab, and each query its caret, until the builder page is left and new SQL is built. Previewing straight from the builder must also stop writing the built SQL over the query whose SQL tab was selected last.

The editing loop in this window is to type SQL, look at the result, go back and correct it. With several select queries, each round of that loop costs the user their position. In tabMainChange, case 1 calls RebuildTabs for TabSetSQL. RebuildTabs empties the tab list and, as its own comment says, then selects tab 0. Nothing records which tab was selected before the list is emptied, so the query being corrected is no longer on screen.

The preview page has the same habit. Case 2 calls RebuildTabs for TabSetGrid, so a user who was comparing the third result gets the first one again after every run. The caret is lost on a smaller scale too. TabSetSQLChange replaces the editor's text with Q->SQL() and says nothing about where the caret belongs in it, so even a quick look at a neighbouring tab loses the line.

Take three select queries, with the third tab selected and the caret on line 12, character 5. Today, going to the preview and back ends with the first query in the editor. Under the new code, StoreSQLTab remembers line 12, character 5 for the third query when the SQL page is left. On the way back RebuildTabs selects tab 0 as before, and SelectTabOf then selects tab 2. The handler loads that query's text, and PlaceCaret puts the caret on line 12, character 5.

There is a second, worse problem behind the same tabs. When the builder page agrees to be left, tabMainChanging puts Definition->SQL() into SynEditSQL. If the user goes straight to the preview, case 2 calls StoreSQLTab, which writes the editor's text into the query of the selected SQL tab. That tab is left over from an earlier visit to the SQL page. If it was the second one, the second query's own SQL is replaced by the SQL of the whole definition.

Both problems come from not saying how long the tabs stay valid. Between the SQL page and the preview they describe the current queries and are worth keeping. Once the builder has produced new SQL they describe an older state and should go. So the natural place to drop them is tabMainChanging, right where the freshly built text enters the editor. If the builder refuses to be left, the function returns before that point and nothing is dropped.

Emptying the SQL tabs there also settles the overwrite without a special case for the page being left. StoreSQLTab already stores nothing when no tab is selected, and an empty tab set has no selected object. I considered passing the previous page into case 2 and skipping the store when it is page 0. That would protect the text, but the old tab would still be there to be reselected on the next visit to the SQL page. Clearing the tabs answers both questions with one rule.

The selected tab needs no storage of its own. The tab sets survive page changes, so tabMainChange can read the selected object of each before RebuildTabs empties the list, and look the same object up afterwards. I compare objects and not indexes, because the existing comment on the tab list says that deleted and non-select queries get no tab, so an index is not a stable identity. A missing object leaves tab 0 selected, which is what happens today.

The caret positions do need storage, one per query. A map inside the form would mean a change to its class declaration, and a file-level map keyed by form would need cleaning up by hand. The tab set of the SQL page is a better owner: TSQLTabSet derives from TTabSet, adds the map and is destroyed with the control. The TabSetSQL member keeps its type, so code that uses it as a TTabSet still compiles. The queries are used only as keys there and are not dereferenced.

StoreSQLTab is the right point to record the caret, because it runs just before the editor's text is replaced or run. TabSetSQLChange calls it before loading the new text, and case 2 calls it when the preview is entered. At both moments the editor still shows the query being left, so text and caret belong together. A query without a recorded caret starts at line 1, character 1, which is the default value of TBufferCoord.

I want to reselect after RebuildTabs instead of teaching it which tab to choose, so that its contract of ending on tab 0 holds. The price is that returning to the third query loads the first one for a moment and stores it again when tab 0 is left. That is the same store any manual tab switch makes, and the caret recorded for the first query is the one just restored, so its place is not disturbed.

Restoring a position needs a limit. A query's text passes through a string list on its way out of the editor and back, and a trailing empty line may probably get lost there. If the caret was on line 13 and the text comes back with 12 lines, PlaceCaret uses line 12. It then limits the character to one past the length of that line, taken from LineText once the caret is on it. An empty text gives line 1, character 1.

The position panel has to follow. At present only memSQLKeyUp writes it, so after a key at line 12, character 5 it reads "12 : 5", and it still reads that when another tab has been opened. Now that the caret moves on a tab change, this would be plainly misleading. The formatting goes into ShowCaretPosition, which both memSQLKeyUp and TabSetSQLChange call, and the text format stays the same. The panel then reads "1 : 1" for a query opened for the first time. The comment in the constructor that names memSQLKeyUp as the only writer needs new wording.

For the grid, I keep the result tab the user chose last and do not jump to the query being edited. How Execute distributes the typed statement among the datasets still has to be checked, so tying the result tab to the SQL tab would rest on a guess. Keeping the user's own choice does not. Reselecting a result tab goes through TabSetGridChange, as a click would, so the matching dataset is probably attached before the run as it is for tab 0 today.

Tests should use a definition with at least two select queries. One should select the second SQL tab, place the caret, go through ShowPage(2) and ShowPage(1), and expect the same tab, caret and panel text. One should do the same for the second result tab across a visit to the SQL page. Another should leave the second SQL tab selected, return to the builder, preview directly and expect that query's SQL not to hold the editor's text. A last one should expect tab 0 with the caret at the start after the builder has been left again. QueryDialogPagesBench alternates ShowPage(1) and ShowPage(0), and those calls need no change.

@@ -4,9 +4,13 @@
  * the typed SQL and runs it. Menu commands reach the pages through ShowPage, clicks on the page
  * tabs through tabMainChange, and both ask tabMainChanging before page 0 is left. FPage remembers
  * the page being left, because the control already shows the new one when its change event
- * arrives.
+ * arrives. Between the SQL page and the preview the user keeps the selected tab of both pages and
+ * the caret of each query's text. Leaving the builder drops them, because it builds new SQL.
  */
 #include "queryeditor/npqQueryDialogForm.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/db/DataSource.h"
 #include "platform/widgets/DBGrids.h"
@@ -28,6 +32,81 @@
 
 using npqFormParts::NewSheet;
 
+namespace {
+
+// The tab set of the SQL page, which also remembers where the caret was left in the text of each
+// query. The queries serve only as keys here and are never dereferenced.
+class TSQLTabSet : public TTabSet {
+public:
+    explicit TSQLTabSet(TComponent* AOwner) : TTabSet(AOwner) {}
+
+    void RememberCaret(const TnpqQuery* Query, TBufferCoord At) { FCarets[Query] = At; }
+    // The start of the text for a query that was not left yet.
+    TBufferCoord CaretOf(const TnpqQuery* Query) const {
+        const auto Found = FCarets.find(Query);
+        return Found == FCarets.end() ? TBufferCoord() : Found->second;
+    }
+    void ForgetCarets() { FCarets.clear(); }
+
+private:
+    std::map<const TnpqQuery*, TBufferCoord> FCarets;
+};
+
+// TabSetSQL as the class the constructor gives it.
+TSQLTabSet* SQLTabs(TTabSet* Tabs) {
+    return static_cast<TSQLTabSet*>(Tabs);
+}
+
+// Empties Tabs with its change event muted, because an event at that point could make
+// TabSetSQLChange store the editor's text into a query.
+void ClearTabs(TTabSet* Tabs) {
+    const TTabChangeEvent Change = Tabs->OnChange;
+    Tabs->OnChange.Clear();
+    Tabs->Tabs()->Clear();
+    Tabs->OnChange = Change;
+}
+
+// The object of the selected tab; nullptr when no tab is selected.
+TObject* SelectedObject(TTabSet* Tabs) {
+    const Integer Tab = Tabs->TabIndex();
+    return Tab >= 0 && Tab < Tabs->Tabs()->Count() ? Tabs->Tabs()->Objects(Tab) : nullptr;
+}
+
+// Selects the tab that carries Object, through the change event as a click does. Without such a
+// tab the selection stays as it is.
+void SelectTabOf(TTabSet* Tabs, const TObject* Object) {
+    if (Object == nullptr) {
+        return;
+    }
+    for (Integer I = 0; I < Tabs->Tabs()->Count(); ++I) {
+        if (Tabs->Tabs()->Objects(I) == Object) {
+            if (I != Tabs->TabIndex()) {
+                Tabs->SetTabIndex(I);
+            }
+            return;
+        }
+    }
+}
+
+// Puts the caret at At, or at the nearest place the text has: a trailing empty line may be gone
+// after the text went through a query's string list.
+void PlaceCaret(TSynEdit* Editor, TBufferCoord At) {
+    const Integer LastLine = std::max<Integer>(1, Editor->Lines()->Count());
+    At.Line = std::clamp<Integer>(At.Line, 1, LastLine);
+    // LineText answers for the caret's line, so the line is set before the character is limited.
+    Editor->SetCaretXY(TBufferCoord{1, At.Line});
+    const Integer LineEnd = static_cast<Integer>(Editor->LineText().length()) + 1;
+    At.Char = std::clamp<Integer>(At.Char, 1, LineEnd);
+    Editor->SetCaretXY(At);
+}
+
+void ShowCaretPosition(TPanel* Panel, const TSynEdit* Editor) {
+    const TBufferCoord At = Editor->CaretXY();
+    Panel->SetCaption(QStringLiteral("%1 : %2").arg(At.Line).arg(At.Char));
+}
+
+}  // namespace
+
 TfrmnpqQueryDialog::TfrmnpqQueryDialog(TComponent* AOwner) : TForm(AOwner) {
     npqFormParts::SetUpEditorWindow(this, "frmnpqQueryDialog", 730, 461);
     OnCloseQuery = MakeEvent(this, &TfrmnpqQueryDialog::FormCloseQuery);
@@ -70,11 +149,11 @@
     nbkPreview->AddPage(QStringLiteral("Page"));
     nbkPreview->SetPageIndex(0);
 
-    TabSetSQL = new TTabSet(this);
+    TabSetSQL = new TSQLTabSet(this);
     TabSetSQL->SetName(QStringLiteral("TabSetSQL"));
     TabSetSQL->SetParent(Panel1);
-    // The first 80 pixels of Panel1 stay free for its own caption, where memSQLKeyUp writes the
-    // caret position.
+    // The first 80 pixels of Panel1 stay free for its own caption, where ShowCaretPosition writes
+    // the caret position.
     TabSetSQL->SetBounds(80, 0, Panel1->Width() - 80, 22);
     TabSetSQL->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     TabSetSQL->OnChange = MakeEvent(this, &TfrmnpqQueryDialog::TabSetSQLChange);
@@ -172,6 +251,12 @@
     // Replaces the editor's text with the freshly built SQL, so earlier typing there does not
     // survive a visit to the builder page.
     SynEditSQL->Lines()->Assign(Definition->SQL());
+    // The tabs and carets belong to the SQL before this build. Without a selected tab, StoreSQLTab
+    // cannot put the definition's text into a single query when the preview is entered from here,
+    // and both pages start again at their first tab.
+    ClearTabs(TabSetSQL);
+    SQLTabs(TabSetSQL)->ForgetCarets();
+    ClearTabs(TabSetGrid);
     return true;
 }
 
@@ -192,6 +277,11 @@
     }
     FPage = Page;
     npqToolWindows::FollowPage(npqQueryEditor, Page == 0);
+    // Read before RebuildTabs empties the lists, so that the user's tab can be selected again.
+    // Both are nullptr when the builder page was left, which keeps tab 0. They are only compared
+    // with the objects of the new tabs.
+    const TObject* const LastQuery = SelectedObject(TabSetSQL);
+    const TObject* const LastResult = SelectedObject(TabSetGrid);
     switch (Page) {
         case 0:
             npqMenu->SetToolbarMode(npqToolbarQuery);
@@ -199,6 +289,7 @@
         case 1:
             npqMenu->SetToolbarMode(npqToolbarCode);
             RebuildTabs(TabSetSQL, [](TnpqQuery* Q) -> TObject* { return Q; });
+            SelectTabOf(TabSetSQL, LastQuery);
             break;
         case 2:
             npqMenu->SetToolbarMode(npqToolbarPreview);
@@ -207,6 +298,7 @@
             // These tabs carry datasets where the SQL tabs carry queries; TabSetGridChange and
             // RunPreview cast them accordingly.
             RebuildTabs(TabSetGrid, [](TnpqQuery* Q) -> TObject* { return Q->DataQuery(); });
+            SelectTabOf(TabSetGrid, LastResult);
             break;
         default:
             break;
@@ -221,13 +313,9 @@
 
 template <class F>
 void TfrmnpqQueryDialog::RebuildTabs(TTabSet* Tabs, F&& Item) {
-    const TTabChangeEvent Change = Tabs->OnChange;
-    // Muted while the list is emptied, because a change event at that point could make
-    // TabSetSQLChange store the editor's text into a query. It is back in place before tab 0 is
-    // selected, so that selection can load its content through the handler.
-    Tabs->OnChange.Clear();
-    Tabs->Tabs()->Clear();
-    Tabs->OnChange = Change;
+    // The change event is muted only while the list is emptied. It is back in place before tab 0
+    // is selected, so that selection can load its content through the handler.
+    ClearTabs(Tabs);
     TnpqPowerQuery* Definition = npqQueryEditor->PowerQuery();
     if (Definition == nullptr) {
         return;
@@ -246,14 +334,15 @@
 }
 
 void TfrmnpqQueryDialog::StoreSQLTab() {
-    const Integer Tab = TabSetSQL->TabIndex();
     // With no tab selected the editor's text belongs to no query and is not stored.
-    if (Tab < 0) {
-        return;
-    }
-    if (auto* Q = dynamic_cast<TnpqQuery*>(TabSetSQL->Tabs()->Objects(Tab))) {
-        Q->SQL()->Assign(SynEditSQL->Lines());
-    }
+    auto* Q = dynamic_cast<TnpqQuery*>(SelectedObject(TabSetSQL));
+    if (Q == nullptr) {
+        return;
+    }
+    Q->SQL()->Assign(SynEditSQL->Lines());
+    // The caret goes with the text: the editor still shows this query here, and TabSetSQLChange
+    // puts the caret back when the query is shown again.
+    SQLTabs(TabSetSQL)->RememberCaret(Q, SynEditSQL->CaretXY());
 }
 
 void TfrmnpqQueryDialog::RunPreview() {
@@ -280,6 +369,9 @@
     if (NewTab >= 0 && NewTab < TabSetSQL->Tabs()->Count()) {
         if (auto* Q = dynamic_cast<TnpqQuery*>(TabSetSQL->Tabs()->Objects(NewTab))) {
             SynEditSQL->Lines()->Assign(Q->SQL());
+            PlaceCaret(SynEditSQL, SQLTabs(TabSetSQL)->CaretOf(Q));
+            // No key was pressed in the editor, so memSQLKeyUp does not refresh the panel.
+            ShowCaretPosition(Panel1, SynEditSQL);
         }
     }
 }
@@ -292,8 +384,7 @@
 }
 
 void TfrmnpqQueryDialog::memSQLKeyUp(TObject*, Word&, TShiftState) {
-    const TBufferCoord At = SynEditSQL->CaretXY();
-    Panel1->SetCaption(QStringLiteral("%1 : %2").arg(At.Line).arg(At.Char));
+    ShowCaretPosition(Panel1, SynEditSQL);
 }
 
 // ---- Menu and window ---------------------------------------------------------------------------
